When a program cannot be executed, its child just exits with 127 and nothing says why. The reason should appear on the child's standard error, with status 127 kept. Starting a program should also be finished when `spawn` returns: today a `Process` destroyed right after construction can signal a group that does not exist yet, and then wait for the program to end by itself. Open descriptors numbered 256 and above must not leak into the child. If a `Process` cannot be set up, including when no child can be created, the harness should say why on its own standard error before aborting.

The child's half of `spawn` ends in `execvp` followed by `_exit(127)`. That number is the only trace of a failed exec. A missing binary, a file without execute permission and a program that itself returns 127 all look the same to whoever reads the exit status. In a test harness this is the most common setup mistake, and the one fact that would explain it, `errno`, dies with the child.

The second problem is a race between the two processes. The parent returns from `spawn` as soon as `fork` does, but the child only gets its own group when it reaches `setsid`. `~Process` sends SIGKILL to `-pid_`. If that happens before `setsid`, no group with that number exists, the `kill` fails and its result is ignored. The destructor then calls `waitpid` without `WNOHANG`, because `exit_` still says `Running`, and it blocks until the program ends on its own.

Both problems have the same cure: the parent has to learn how the exec went before it returns. I use the usual close-on-exec pipe. The child keeps the writing end. A successful exec closes it, so the parent reads end of file. A failed exec writes `errno` into it, so the parent reads an `int`. In either case `setsid` has already run, because it comes before the exec, and that settles the destructor's race without touching the destructor's code.

A simpler cure for the race alone would be to call `setpgid` from the parent, or to signal both `pid_` and `-pid_` in the destructor. The first can get in the way of the child's `setsid`, which fails for a process that already leads a group. The second leaves the silent exec failure as it is. The pipe answers both questions with one mechanism, so I prefer it.

For the message itself, I want the parent to compose it. `strerror` may consult translations and allocate, which is not something to do between `fork` and `exec`. The parent still holds `err`, so it can write a line there before `spawn` returns, and a `Process` then finds it among the program's error output. When `err` is -1 the caller has asked for standard error to be discarded, so the reason is discarded too. I considered `reportProblem`, but it turns into a failed assertion in the test suites, and a caller that starts a missing program on purpose should be free to judge the result itself.

Making the parent wait has a consequence that I have to take seriously: a child that hangs before the exec would now hang the parent as well. The present child calls `putenv` and grows a `std::vector` after the fork. In a process with several threads, only async-signal-safe functions are permitted there, since another thread may have held a lock at the moment of the fork. The harness probably has such threads at times, for example ones started by a graphics library. So the argument array and the environment have to be ready before `fork`, and the child only uses them.

For the environment I build an array of pointers from `environ` with the extra settings laid over it. It has to match what `putenv` does: a setting replaces the variable of the same name, and the last of two settings for one name wins. glibc's `putenv` also removes a variable when the string has no `=`, and keeping that costs one condition. If the parent has `LANG=de_DE` and the caller passes `LANG=C`, the child gets the single entry `LANG=C`, as it does now.

I do not use `execvpe` for this, although it takes the environment as an argument. It looks the file up on the `PATH` of the calling process, whereas the present order, `putenv` and then `execvp`, uses the `PATH` that the settings give. Assigning `environ` in the child and then calling `execvp` keeps that lookup. The assignment affects only the child's copy of memory.

The loop that closes descriptors stops at 255. A parent with descriptor 300 open therefore passes it on to the program, unless it is marked close-on-exec. Looping up to the resource limit could mean a very large number of calls on some systems, and `close_range` needs a recent C library. `numberedEntries("/proc/self/fd")` already gives the open descriptors, so I take the highest of them in the parent, with 255 as the minimum. With descriptor 300 open, the child then closes everything from 3 to at least 300, except `keep` and the writing end of the status pipe.

That scan belongs after the status pipe has been opened. Reading the folder takes a descriptor of its own, which is counted and then freed, so the `/dev/null` that the child opens later gets a number no higher than the maximum and is closed as well. Another thread could still open a higher descriptor between the scan and the fork. That window is tiny, and closing it would need a kernel call that I do not want to depend on here.

The parent's side has a few details to get right. It must close its own writing end before it reads, otherwise it would never see end of file. The read has to be repeated on `EINTR`. If the child is killed before the exec, the pipe closes and the parent treats the start as done; the ordinary wait then tells how the child ended. Closing the pipe may also overwrite the `errno` of a failed `fork`, so I save it and restore it for the caller. If the pipe itself cannot be opened, `spawn` returns -1, just as it does for a failed `fork`.

The `Process` constructor needs matching care. It calls `abort` without a word when `openpty` or `pipe` fails, and it does not check for -1 from `spawn` at all. An object with `pid_` at -1 is dangerous, since both `waitpid` and `kill` give that number a wide meaning. I treat it like the other setup failures: a line on the harness's standard error names the program, the step and the reason, and then the process aborts. The exec failure is different, because a child exists and its status 127 stays available.

Take `file` as `no-such-program` with standard error on a pipe. Under the present lines the child exits with 127 and the pipe stays empty. Under the new lines the child sends `ENOENT`, the parent writes `cannot run no-such-program: No such file or directory` and a newline to the pipe, and the status is still 127. Now take `sleep 60` in a `Process` that goes out of scope at once. Today the destructor may wait the full 60 seconds if it wins the race, while afterwards its signal always finds the group.

Tests should pin down the text and the status for a missing program, and a prompt destruction of a long-running one. Another should open a descriptor above 255 with `fcntl` and let the child list its own descriptors. A fourth should pass a `PATH` setting and check that the lookup follows it. Callers see one difference in timing: `spawn` now returns after the exec instead of right after the fork. The display code starts Xvfb through `spawn` directly and benefits from the same guarantee, though whether its reason is kept depends on the descriptor it passes for `err`.

@@ -1,5 +1,7 @@
 /*
  * Runs child programs by fork and exec, gathers what they write and records how they ended.
+ * spawn returns once the exec has succeeded or failed. The reason of a failure is written to the
+ * child's standard error, and the child then exits with 127.
  * Process opens the output descriptors, hands the child's ends to spawn and keeps its own ends
  * non-blocking, so that pump can empty them on any call without waiting. alive reaps the child and
  * fills exit_, which the destructor reads to know whether a wait is still owed. The search for a
@@ -8,6 +10,7 @@
 #include "process.h"
 #include "waits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -64,6 +67,88 @@
     return parent;
 }
 
+// Writes all of `data`, or as much as goes before an error other than EINTR. Calls nothing but
+// write, so that the child may use it between fork and exec.
+void writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return;
+        }
+    }
+}
+
+// This process's environment with the settings `env` laid over it, ended by a null pointer as
+// exec wants it. As with putenv, the last setting of a name wins and one without '=' takes the
+// variable away. The pointers lead into environ and `env`; nothing is copied.
+std::vector<char *> environmentWith(const std::vector<std::string> &env)
+{
+    std::vector<char *> all;
+    for (char **e = environ; e && *e; e++)
+        all.push_back(*e);
+    for (const std::string &s : env) {
+        size_t equals = s.find('=');
+        const std::string name = s.substr(0, equals) + "=";
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&name](const char *have) {
+                                     return strncmp(have, name.c_str(), name.size()) == 0;
+                                 }),
+                  all.end());
+        if (equals != std::string::npos)
+            all.push_back(const_cast<char *>(s.c_str()));
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
+// The highest descriptor open in this process, but at least 255, which also serves when /proc
+// cannot be read.
+int highestDescriptor()
+{
+    int highest = 255;
+    for (int fd : numberedEntries("/proc/self/fd"))
+        highest = std::max(highest, fd);
+    return highest;
+}
+
+// The parent's half of spawn, after fork returned `pid`. Waits until the child's exec has closed
+// the status pipe or the child has sent the errno of a failed one, whose meaning then goes to
+// `err`. Leaves errno as fork set it.
+pid_t awaitStart(pid_t pid, const int (&status)[2], const std::string &file, int err)
+{
+    int forkError = errno;
+    // With this copy open the read below would never see the end of file.
+    close(status[1]);
+    if (pid > 0) {
+        int error = 0;
+        ssize_t n;
+        do
+            n = read(status[0], &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)sizeof error && err >= 0) {
+            const std::string text = "cannot run " + file + ": " + strerror(error) + "\n";
+            writeAll(err, text.data(), text.size());
+        }
+    }
+    close(status[0]);
+    errno = forkError;
+    return pid;
+}
+
+// Tells on the harness's own standard error which step of setting up a Process failed, with the
+// meaning of errno, and aborts.
+[[noreturn]] void cannotStart(const std::string &file, const char *step)
+{
+    fprintf(stderr, "cannot start %s: %s: %s\n", file.c_str(), step, strerror(errno));
+    abort();
+}
+
 } // namespace
 
 std::string setting(const char *name, const char *otherwise)
@@ -94,31 +179,38 @@
 pid_t spawn(const std::string &file, const std::vector<std::string> &argv, int out, int err,
             const std::vector<std::string> &env, int keep)
 {
+    // Everything that allocates or takes locks comes before the fork: another thread may hold a
+    // lock at that moment, and the child would wait for it for ever, and the parent for the child.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char *> environment = environmentWith(env);
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
+    int last = highestDescriptor();
     pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return awaitStart(pid, status, file, err);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The new session makes the child's pid its group id as well, which ~Process relies on when it
-    // signals -pid_.
+    // signals -pid_. The parent waits for the exec, so the group exists when spawn returns.
     setsid();
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(out >= 0 ? out : null, 1);
     dup2(err >= 0 ? err : null, 2);
-    for (int fd = 3; fd < 256; fd++)
-        if (fd != keep)
+    for (int fd = 3; fd <= last; fd++)
+        if (fd != keep && fd != status[1])
             close(fd);
-    // putenv keeps the pointer instead of copying the text; the strings in the child's own memory
-    // last until execvp.
-    for (const std::string &e : env)
-        putenv(const_cast<char *>(e.c_str()));
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    // Set before execvp, which looks the file up on the PATH of the new environment.
+    environ = environment.data();
     execvp(file.c_str(), args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent.
+    // Reached only when execvp fails. The parent puts the error into words. _exit skips the exit
+    // handlers and the stdio buffers copied from the parent.
+    int error = errno;
+    writeAll(status[1], reinterpret_cast<const char *>(&error), sizeof error);
     _exit(127);
 }
 
@@ -131,13 +223,16 @@
         memset(&raw, 0, sizeof raw);
         cfmakeraw(&raw);
         if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-            abort();
+            cannotStart(file, "openpty");
     } else if (pipe(outPipe) != 0) {
-        abort();
+        cannotStart(file, "pipe");
     }
     if (pipe(errPipe) != 0)
-        abort();
+        cannotStart(file, "pipe");
     pid_ = spawn(file, argv, stdoutPty ? slave : outPipe[1], errPipe[1], env);
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid_ < 0)
+        cannotStart(file, "spawn");
     if (stdoutPty) {
         // While the parent held its own copy open, the reading end would not see that the last
         // writer had gone.
@@ -157,7 +252,8 @@
 {
     if (pid_ > 0) {
         // The group is signalled even when the child was already reaped, since processes it
-        // started may still run.
+        // started may still run. The child has led its group since before spawn returned, so the
+        // signal reaches it however early this runs, and the wait below is short.
         kill(-pid_, SIGKILL);
         if (exit_.kind == Exit::Running)
             waitpid(pid_, nullptr, 0);
